A macro loop can step the scan rate only by a fixed amount, so points plotted against the square root of the scan rate are unevenly spaced. Add a vsqrtincr keyword that steps the rate evenly in its square root, up or down, within the 10000 maximum.

The table offers two ways to change the scan rate: "v" stores an absolute value, and "vincr" runs MacroVincr, which adds the line's number to ScanRate, caps the result at kMaxScanRate and undoes a step that goes negative. Diffusion-controlled peak currents are usually plotted against the square root of the scan rate, and a constant increment crowds those points together at the high end. From 0.01, repeated "vincr" lines of 0.03 give 0.04, 0.07 and 0.10, whose roots are 0.2, about 0.265 and about 0.316. An even series today needs a separate "v" line for each rate.

I add a separate keyword, because changing the arithmetic of "vincr" would alter existing macros. The new handler takes the root of the stored rate, adds the line's number and squares the sum. From 0.01 with an increment of 0.1, successive lines give about 0.04, 0.09 and 0.16, so the roots advance by 0.1 each time. The row accepts -10 to 10, because "vincr" also steps in both directions. The checker and the interpreter share this one table, so a single row makes the keyword known to both.

Squaring needs some care at the lower end. With a rate of 0.01 and an increment of -0.3, the root would be about -0.2, and its square would raise the rate to 0.04. A step that brings the root to zero or below therefore leaves the rate as it is. A negative stored rate counts as zero before the root is taken, which avoids NaN. At the upper end, 9801 with an increment of 10 gives a root of 109 and a square of 11881, which is cut to 10000. I also store the result in the current channel's ScanRate, since the "v" row keeps that copy.

A test should pin the step from 0.01 to 0.04 with a small float tolerance, a downward step from 0.04 by -0.1, the cap from 9801, and the unchanged rate when the root would fall below zero. It should also check that the channel copy equals the setup value after an accepted step, and that "vincr" still adds linearly.

@@ -87,6 +87,21 @@
     if (rate > kMaxScanRate) rate = kMaxScanRate;
     // A negative rate is undone: the scan rate returns to where it was.
     if (rate < 0) rate -= line.value;
+    return 1;
+}
+
+// Steps the scan rate evenly in its square root: from 0.01 with an increment of 0.1, the root goes
+// from 0.1 to 0.2 and the rate becomes 0.04. From 9801 with 10, the result is 11881 and is cut to
+// 10000. The channel's copy is stored too, as the "v" row does.
+int MacroVsqrtIncr(CEcDoc& doc, const MacroLine& line, int) {
+    float& rate = doc.NextRunParams(SetupWriter::MacroLine).ScanRate;
+    // A negative stored rate is taken as zero, because its square root would be NaN.
+    const float root = std::sqrt(std::fmax(rate, 0.0f)) + line.value;
+    // The square of a negative root would be a positive rate again, so a step down to zero or
+    // below is ignored.
+    if (root <= 0) return 1;
+    rate = std::fmin(root * root, kMaxScanRate);
+    CurrentChannel(doc).ScanRate = rate;
     return 1;
 }
 
@@ -291,6 +306,7 @@
     // Sweep, segments and sampling.
     {"v",        kFiltered, Range(1e-6f, 10000), SetFCh<&B::ScanRate, &Ch::ScanRate>, 0},
     {"vincr",    kFiltered, Range(-1000, 1000), MacroVincr, 0},
+    {"vsqrtincr", kFiltered, Range(-10, 10),    MacroVsqrtIncr, 0},
     {"incre",    kFiltered, Range(0.001f, 0.25f), SetF<&B::IncrE>, 0},
     {"pn",       kFiltered, Words("p|n", 2),    MacroPn,  0},
     {"cl",       kFiltered, Range(1, 1e14f),    MacroCl,  0},
